The VS team-mate test can pass while a team-mate has stopped helping. Once an opponent is destroyed and hidden, the test only asks that each mate's target is still in play, and the player's own vehicle or the other mate would satisfy that. The test also only ever destroys the opponent that the first mate is chasing.

After an opponent is destroyed and hidden, each mate should have to be chasing a live opponent. The same should be verified in arenas 0, 1 and 2 when the destroyed opponent is one that no mate was chasing. The present checks must stay.

The kill loop takes `mates[0]->CarDestination`, destroys that vehicle with `Damage(1e6f)`, waits half a second and expects no mate to be chasing the wreck. After another 5.5 seconds it asserts that the wreck is hidden, and then it expects each mate to be enabled and its target to satisfy `inPlay`. That sequence is sound, but the last expectation is weaker than the behaviour it is meant to protect.

The weakness is in what `inPlay` accepts. It returns true for an object that is active in the hierarchy and has a `HealthScript` whose `wreck` flag is false. That describes any living vehicle, not an opponent. The role of a vehicle is its tag, "Player", "Enemy" or "AIPlayerCharacter", and `inPlay` never reads it.

Suppose the first opponent is destroyed and a mate falls back to the player's vehicle. That object is active and its `wreck` is false, so `inPlay` returns true and the present test passes, although the mate now rams its own side. With an additional `compareTag(Tags::Enemy)` on the same object, the result is false and the test fails with the mate's name. If the target is a living opponent, both conditions hold and nothing changes. If the target is null, `inPlay` already returns false, and the tag condition has to test the pointer first so that it fails cleanly instead of dereferencing null.

I want the tag condition next to `inPlay`, not inside it. `inPlay` is also the precondition on the vehicle about to be destroyed, and its name promises only that the vehicle is alive. With two separate expectations, the failure message also says whether the mate lost its target or chose one from the wrong side.

The second need is a different trigger. The loop always destroys the target of `mates[0]`, so at least one mate is forced to choose again every time. It never exercises an opponent that dies while both mates are busy elsewhere, for example under the player's attack. A regression there could leave a mate on the new wreck or without a target, and the present loop would not notice.

Such an opponent always exists at the start of a match. Two mates can chase at most two of the three opponents, so at least one is left over. If the opponents are A, B and C and the mates chase A and C, the search selects B. If both mates chase A, it selects C, because the last opponent without a pursuer wins. The selection does not depend on where the vehicles stand in an arena. I still assert that the selected vehicle is in play, which also covers the case where nothing was selected.

Both scenarios need the same destroy, wait and verify sequence, so it belongs in one fixture helper, `destroyOpponent`, which keeps the delays of 0.5 and 5.5 seconds in one place. The check on the wreck becomes one expectation through `chased`, which is true if any mate's `CarDestination` is the given object, so it fails in exactly the cases where one of the separate comparisons failed. One detail matters here: a fatal assertion inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a wreck that is never hidden still ends the test as it does now.

I deliberately do not pin down two stronger claims. One is that a mate keeps the same target when an unrelated opponent dies. The controller may choose again as vehicles move, and switching to another living opponent is legitimate. The other is that the chosen opponent is the nearest at the moment of the check. The distances six seconds after the hit need not be those at the moment of choice, so that comparison would probably be fragile. What must hold is that the mate is enabled and its target is alive and tagged as an opponent.

The new case starts its own match in arenas 0, 1 and 2, with the same counts asserted and the same first second of play as the existing one. It destroys a single opponent per arena, so two opponents should remain for the mates to chase and the match should not be near its end. Only `<algorithm>` is needed in addition, for `std::any_of`. The comment at the top should mention the second situation too, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // VS team-mates keep helping: when the opponent a team-mate chases is destroyed (a wreck,
-// hidden a few seconds later), it takes the nearest opponent still in play.
+// hidden a few seconds later), it takes the nearest opponent still in play. When an opponent
+// that no team-mate chases is destroyed, they go on chasing opponents in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,25 @@
         const auto* h = o ? o->getComponent<HealthScript>() : nullptr;
         return o && o->activeInHierarchy() && h && !h->wreck;
     }
+    static bool chased(const GameObject* o, const std::vector<AICarController*>& mates) {
+        return std::any_of(mates.begin(), mates.end(),
+                           [o](const AICarController* m) { return m->CarDestination.get() == o; });
+    }
+    // Destroys an opponent and waits until it is hidden; every mate must then chase an opponent
+    // still in play. Being in play is not enough: the player and the other mate are too.
+    void destroyOpponent(GameObject* target, const std::vector<AICarController*>& mates) {
+        target->getComponent<HealthScript>()->Damage(1e6f);
+        rt->advance(0.5); // a wreck, still shown
+        EXPECT_FALSE(chased(target, mates)) << "a mate chases the wreck";
+        rt->advance(5.5); // the wreck is hidden (its slow motion made 2 game seconds 4 real ones)
+        ASSERT_FALSE(target->activeInHierarchy());
+        for (const AICarController* m : mates) {
+            const GameObject* next = m->CarDestination.get();
+            EXPECT_TRUE(m->enabled());
+            EXPECT_TRUE(inPlay(next)) << m->gameObject().name() << " lost its target";
+            EXPECT_TRUE(next && next->compareTag(Tags::Enemy)) << m->gameObject().name() << " chases no opponent";
+        }
+    }
     std::unique_ptr<Runtime> rt;
 };
 
@@ -59,17 +80,27 @@
         for (int kill = 0; kill < 2; ++kill) {
             GameObject* target = mates[0]->CarDestination.get();
             ASSERT_TRUE(inPlay(target));
-            target->getComponent<HealthScript>()->Damage(1e6f);
-            rt->advance(0.5); // a wreck, still shown
-            for (AICarController* m : mates) EXPECT_NE(m->CarDestination.get(), target) << "chases the wreck";
-            rt->advance(5.5); // the wreck is hidden (its slow motion made 2 game seconds 4 real ones)
-            ASSERT_FALSE(target->activeInHierarchy());
-            for (AICarController* m : mates) {
-                EXPECT_TRUE(m->enabled());
-                EXPECT_TRUE(inPlay(m->CarDestination.get())) << m->gameObject().name() << " lost its target";
-            }
+            ASSERT_NO_FATAL_FAILURE(destroyOpponent(target, mates));
         }
     }
 }
 
+TEST_F(VsTeamMateTest, MatesChaseLiveOpponentsAfterOneNobodyChasesIsDestroyed) {
+    for (int arena : {0, 1, 2}) {
+        SCOPED_TRACE("arena " + std::to_string(arena));
+        play(arena);
+        const std::vector<AICarController*> mates = cars(Tags::AIPlayerCharacter);
+        const std::vector<AICarController*> opponents = cars(Tags::Enemy);
+        ASSERT_EQ(mates.size(), 2u);
+        ASSERT_EQ(opponents.size(), 3u);
+        rt->advance(1.0);
+        // Two mates chase at most two of the three opponents, so one is always left over.
+        GameObject* spare = nullptr;
+        for (AICarController* o : opponents)
+            if (!chased(&o->gameObject(), mates)) spare = &o->gameObject();
+        ASSERT_TRUE(inPlay(spare));
+        ASSERT_NO_FATAL_FAILURE(destroyOpponent(spare, mates));
+    }
+}
+
 } // namespace
